The LinuxReachability tests can pass without testing anything. "Not reachable" is also the answer for a folder with no interfaces, so a case that expects it still passes when its interface files were never written or the folder was never read. Two interfaces of the same name in one case silently mix their files. The missing-folder check relies on a fixed absolute path being absent from the machine.

A case should fail when its interfaces cannot be set up as described, a "not reachable" answer should be shown to come from the interfaces themselves, and the missing-folder check should not depend on the machine.

The weakness is in how these tests reach a negative answer. LinuxReachability gives NotReachable for a folder without a usable interface, and the last check in the test relies on the same answer for a folder that does not exist. So NotReachable is both a real conclusion and what comes out when there was nothing to look at. A case that expects it cannot tell the two apart at present.

WriteInterfaces makes this worse because it ignores its own failures. Each file is written through a temporary std::ofstream, and a stream that cannot open its file only sets a fail bit, which disappears with the temporary. A failure in create_directories itself throws, so that one is noticed. A failed write of type, operstate or carrier is not.

Take tunnelNoCarrier, which is tun0 with type 65534, operstate "unknown" and carrier "0". The right answer is NotReachable, since an interface in the unknown state counts only with a carrier. If none of its three files can be written, the folder tun0 is empty, the answer is most likely still NotReachable, and the case passes. With the new lines the first failed write, the one for type, stops the test and names the file.

The second silent fault is a repeated name. tunnelUp and tunnelNoCarrier are both called tun0, so a case that lists both gets one folder, and the later values overwrite the earlier ones. With tunnelUp first, the carrier file ends up holding "0", and the usable tunnel the author listed no longer exists. create_directories already reports this, because it returns false when the folder is there, but the result is dropped. Asserting that it is true turns the clash into a clear failure at setup. I also note at the name field that it has to differ within a case.

For the writes I want one small helper that opens the file, writes the line, closes it and asserts that the stream is still good. Closing before the check matters: these texts are a few bytes long and sit in the buffer until then, so a full disk would otherwise show up only in the destructor. Turning on stream exceptions would also surface the error, but the message would hardly say which file was meant. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside WriteInterfaces and in the test body. Otherwise the loop would carry on with a half-built folder.

Checked writes still do not prove that the folder was read. If LinuxReachability looked in the wrong place, or gave up on the first odd entry, the negative cases would stay green. The remedy is a positive control in the same folder: after the first answer I add an interface that is certainly usable, eth1 with type 1, operstate "up" and carrier "1", and expect ViaLocalArea. For the tunnelNoCarrier case the answers are then NotReachable first and ViaLocalArea second, and only an implementation that really reads that folder gives both. It also tests the rule in the opening comment, that one usable interface is enough whatever state the others are in, against every combination in the table.

I apply the control to all cases and not only to the negative ones. In a case that already expects ViaLocalArea it must not change the answer, so the expectation is the same everywhere and the loop needs no branch. The name eth1 has to stay out of the table, and if someone uses it there later, the new check on create_directories reports the clash.

The same object can be asked twice. LinuxReachability holds nothing but the folder path, so there is no place in it for a remembered answer, and Current has to look again on each call. Reusing the object is also the stricter test, because an answer kept from the first call would fail the second expectation.

The missing-folder check has a related problem: "/nonexistent/sys/class/net" is absent only by convention. I prefer a path named "net" inside a new TempFolder, with an assertion that it does not exist before the question is put. Then IsReachable must be false, and once the usable interface is written under that path, the same object must say true. That ties the first answer to the absence of the folder and not to a path that can never work.

The expected values in the table stay as they are, and so does the rule of one new root per case. Because a failure can now arise inside the helpers, the case name has to appear there too, so I put it in a SCOPED_TRACE at the top of the loop, which makes the separate message on the first expectation unnecessary. The new helper takes a std::filesystem::path and a std::string, and the vector is already in use, so I include those three headers directly. What remains to be confirmed is that TempFolder gives each instance its own empty folder, which the present loop already relies on.

@@ -2,14 +2,19 @@
  * Builds small copies of the kernel's network folder and checks what LinuxReachability concludes
  * from them, then checks the settable fake. Each case writes its interfaces as folders of one-line
  * text files and passes that root to the constructor, so the machine's real network plays no part.
- * One usable interface is enough, whatever state the others are in.
+ * One usable interface is enough, whatever state the others are in. "Not reachable" is also the
+ * answer for a folder that holds nothing, so each case is asked again with a usable interface
+ * added, which shows that the folder was read.
  */
 #include "engine/platform/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,21 +24,34 @@
 
 // The values stay text, just as they are written to the files.
 struct Interface {
-    std::string name;
+    std::string name;  // also the folder's name, so it has to differ within a case
     std::string type;
     std::string operstate;
     std::string carrier;  // empty: no carrier file, as for a link that is down
 };
 
-// A stand-in for /sys/class/net with the given interfaces.
+// Fails the test when the file cannot be written. Left unnoticed, a lost file could give the very
+// "not reachable" that a case expects.
+void WriteLine(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << "\n";
+    // Short texts stay in the buffer until here, so the check has to come after.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A stand-in for /sys/class/net with the given interfaces, added to those already there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a folder that is only half written.
 void WriteInterfaces(const std::filesystem::path& root, const std::vector<Interface>& interfaces) {
     for (const auto& i : interfaces) {
         const auto folder = root / i.name;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "type") << i.type << "\n";
-        std::ofstream(folder / "operstate") << i.operstate << "\n";
-        if (!i.carrier.empty())
-            std::ofstream(folder / "carrier") << i.carrier << "\n";
+        // False means that the folder was there: two interfaces would mix their files in it.
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << i.name << " is there already";
+        ASSERT_NO_FATAL_FAILURE(WriteLine(folder / "type", i.type));
+        ASSERT_NO_FATAL_FAILURE(WriteLine(folder / "operstate", i.operstate));
+        if (!i.carrier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteLine(folder / "carrier", i.carrier));
+        }
     }
 }
 
@@ -48,6 +66,8 @@
     // name.
     const Interface tunnelUp{"tun0", "65534", "unknown", "1"};
     const Interface tunnelNoCarrier{"tun0", "65534", "unknown", "0"};
+    // Added to every case after its first answer, so no case may use this name itself.
+    const Interface usable{"eth1", "1", "up", "1"};
     struct Case {
         const char* name;
         std::vector<Interface> interfaces;
@@ -66,15 +86,28 @@
          NetworkReachability::ViaLocalArea},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new root for each case, or eth0 and tun0 from an earlier one would still be there.
         const TempFolder root;
-        WriteInterfaces(root.path(), c.interfaces);
+        ASSERT_NO_FATAL_FAILURE(WriteInterfaces(root.path(), c.interfaces));
         LinuxReachability reachability(root.path());
-        EXPECT_EQ(reachability.Current(), c.expected) << c.name;
+        EXPECT_EQ(reachability.Current(), c.expected);
+        // The same folder with one usable interface more: now the answer has to be yes.
+        ASSERT_NO_FATAL_FAILURE(WriteInterfaces(root.path(), {usable}));
+        EXPECT_EQ(reachability.Current(), NetworkReachability::ViaLocalArea)
+            << "with a usable interface added";
     }
-    // A folder that does not exist counts as having no interfaces and is no failure.
-    LinuxReachability missing("/nonexistent/sys/class/net");
+    // A folder that does not exist counts as having no interfaces and is no failure. The path lies
+    // in a new folder of the test's own, so it does not depend on what the machine has.
+    const TempFolder parent;
+    std::filesystem::path absent = parent.path();
+    absent /= "net";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    LinuxReachability missing(absent);
     EXPECT_FALSE(missing.IsReachable());
+    // Once the folder is there, the same object finds it.
+    ASSERT_NO_FATAL_FAILURE(WriteInterfaces(absent, {usable}));
+    EXPECT_TRUE(missing.IsReachable());
 }
 
 TEST(ReachabilityTest, FakeIsSettable) {
